Undoing a production issue or receipt writes the product and warehouse totals straight to the database, even while an AcumuladosAdiados registration is open on the connection. The undo can then overtake statements still waiting for the same product, so its guards test totals that are out of date, and it holds shared rows until the commit.

Let both undos take part in the open registration, in their turn. Inside one, an insufficient quantity or value should refuse the registration when it closes, with today's text. With no registration open, undo results and messages must stay as they are.

AnulaSaidaProducao and AnulaEntradaProducao both build one UPDATE for the product row and one for the warehouse row, and run them with the plain Executa on the connection. That is right when nothing else is waiting. It is wrong when an AcumuladosAdiados object is active, because that object keeps the statements on stock totals and runs them in Fecha, or sooner if the product is flushed with Descarrega. The undo's statements then reach the database before statements that were handed in earlier for the same product.

The order matters because the undo carries guards. On the issue side, minimo("ValAcOutProduto", v) is part of the UPDATE and requires the accumulated value to be at least the value being undone. If an issue that raises this total is still waiting, the guard is tested against a row that does not include it yet. The unwanted result is a refusal although the figures, taken in order, are sufficient. There is also a locking cost: a row updated immediately stays locked until the caller commits, whereas the registration exists to take the shared rows late and in one order.

As an example, suppose ValAcOutProduto is 0 in the product row, an issue of value 50 waits in the registration, and an issue of value 50 is undone for the same guarded product without warehouses. With the present lines the UPDATE runs at once, compares 0 with 50, changes no row, and the routine answers false with "Quantidade/Valor do produto [...] não é suficiente.". With the new lines the undo is kept behind the waiting issue. Fecha first raises the total to 50, then the guard compares 50 with 50 and passes, and the value returns to 0. This assumes that the caller has not already flushed the product with Descarrega, which I still have to check in the undo path of the stock side.

The smallest remedy would be to call AcumuladosAdiados::Descarrega for the product before each undo. That would restore the order, but it would run the waiting statements early and lock their rows early, which gives up the benefit of the registration. Handing the undo's statements to AcumuladosAdiados::Executa keeps both the order and the late locking. It also needs no test for an active object, since that function runs the statement immediately when none is active on the connection.

The product statement should also tell the registration what it does. The mais and menos helpers already produce a Parte with an Efeito, but both undos store the SET list in a Frase, so the effect is lost. I make sp a Parte in both routines, and I make the two shared parts of the issue undo Parte as well, because a Frase in the middle would drop the effect again. sa stays a Frase, since a warehouse statement needs no effect for a read of the product's prices.

The effect has a practical use on the receipt side. Undoing a receipt lowers QtAcCompPMC and ValAcCompPMC, which are two of the figures in the average cost formula. When these moves are described with their bound values, the registration can often answer a read of the average cost without running the product's statements first. The leading assignments need care: PUInProduto = PUInProduto + 0 and its issue counterpart keep whatever the row holds, so I record those columns with Define and no value. Claiming a value of 0 there would be false. The SQL text itself does not change.

The expected counts match the present comparisons. The product call is refused below 1, which is Esperado::PeloMenosUm, and the warehouse call is refused when the count is not 1, which is Esperado::Um. The refusal texts have to be ready before the calls now, because the registration stores them for Fecha. That is why the warehouse text gets its own constant, armazem, in each routine.

The visible difference is when a refusal appears. Inside a registration the call answers 1 straight away, so the undo continues with RecalculaPMC and the phase undo, and an insufficient total makes Fecha answer false with the stored text. Phase rows may have been changed by then, but a refused registration is left to the caller's rollback anyway. Outside a registration, a receipt undo with ValAcCompPMC at 50 and v equal to 60 on a guarded product changes no row and answers false immediately, before and after this change.

One value deserves a check. The issue undo subtracts lin.CustoVendaMov, which the caller supplies from the movement. If that movement was posted in the same registration, its cost may still be provisional when it is read. This change binds the same value as before and neither causes nor cures that case.

Tests should pin down three things. An issue followed by its undo inside one registration should close successfully and restore the totals. An undo with too little value inside a registration should answer true, and Fecha should then answer false with the undo's text in DescErro. The same insufficient undo without a registration should still be refused at once with the same MsgErro. The receipt undo needs the same cases, plus a comparison of the average cost with an active and an inactive AcumuladosAdiados.

@@ -240,8 +240,10 @@
     });
 }
 
-// Undoes an issue by running the reverse moves directly through Executa, without the deferred
-// registration. The effects carried by mais and menos are dropped once the parts become Frase.
+// Undoes an issue with the reverse moves. They go through AcumuladosAdiados like the posting's
+// own: with no registration open they run at once, and inside one they wait their turn behind
+// the statements already handed in for the product. A guard that fails there refuses the
+// registration in Fecha, with the text given here.
 bool clsMoveStockProducao::AnulaSaidaProducao(LinhaStock &lin)
 {
     return ComErroProducao(QStringLiteral("Falha ao registar produtos em produção"), 8010, [&] {
@@ -249,16 +251,18 @@
         const QVariant q = NumLigado(lin.qt), v = NumLigado(lin.ValorLiq);
         // The "+ 0" assignment changes nothing. It gives the SET list a first item, so the ", col
         // = ..." parts can follow.
-        Frase sp {QStringLiteral(" SET ExportProduto = 0, PUOutProduto = PUOutProduto + 0 ")};
+        // Its effect is recorded without a value, because the column keeps what the row holds.
+        Parte sp {{QStringLiteral(" SET ExportProduto = 0, PUOutProduto = PUOutProduto + 0 ")},
+                  Efeito().Define(QStringLiteral("ExportProduto")).Define(QStringLiteral("PUOutProduto"))};
         Frase sa {QStringLiteral(" SET PUOutProduto = PUOutProduto + 0 ")};
         if (m_ActQt) {
-            const Frase parte =
+            const Parte parte =
                 menos("AcQtOutProduto", q) + mais("QtStockProduto", q, "  +  ") + menos("QtAcOutProdProduto", q);
             sp += parte;
             sa += parte;
         }
         if (m_ActValor) {
-            const Frase parte = menos("ValAcOutProduto", v) + menos("ValAcOutProdProduto", v);
+            const Parte parte = menos("ValAcOutProduto", v) + menos("ValAcOutProdProduto", v);
             // Cost of sales is reduced by the value stored on the movement (CustoVendaMov), not
             // recomputed from the current PMC.
             sp += parte + menos("ValAcCVProduto", NumLigado(lin.CustoVendaMov));
@@ -277,16 +281,20 @@
         }
         const QString insuficiente =
             QStringLiteral("Quantidade/Valor do produto [") + lin.RefProduto + QStringLiteral("] não é suficiente.");
+        const QString armazem = QStringLiteral("[PRODUTO/ARMAZEM] - ") + insuficiente;
         // No movement is recorded on this path. The order is the product row, the PMC
         // recomputation, then the warehouse row.
-        if (Executa(db, sqlP) < 1) {
+        if (AcumuladosAdiados::Executa(db, lin.Produto, 0, sqlP.sql, sqlP.v, AcumuladosAdiados::Esperado::PeloMenosUm,
+                                       insuficiente, sp.efeito) < 1) {
             m_MsgErro = insuficiente;
             return false;
         }
         if (m_ActValor)
             RecalculaPMC(lin);
-        if (lin.FazMovArmazem && Executa(db, sqlA) != 1) {
-            m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - ") + insuficiente;
+        if (lin.FazMovArmazem &&
+            AcumuladosAdiados::Executa(db, lin.Produto, lin.ArmazemID, sqlA.sql, sqlA.v,
+                                       AcumuladosAdiados::Esperado::Um, armazem) != 1) {
+            m_MsgErro = armazem;
             return false;
         }
         // The phase entry is undone only when quantities were moved.
@@ -301,7 +309,10 @@
     return ComErroProducao(QStringLiteral("Falha ao registar produtos em produção"), 8011, [&] {
         Connection &db = *m_AdoST;
         const QVariant q = NumLigado(lin.qt), v = NumLigado(lin.ValorLiq);
-        Frase sp {QStringLiteral(" SET ExportProduto = 0, PUInProduto = PUInProduto + 0 ")};
+        // The moves of QtAcCompPMC and ValAcCompPMC are recorded with their values, so an open
+        // registration can work out the average cost that the undo leaves.
+        Parte sp {{QStringLiteral(" SET ExportProduto = 0, PUInProduto = PUInProduto + 0 ")},
+                  Efeito().Define(QStringLiteral("ExportProduto")).Define(QStringLiteral("PUInProduto"))};
         Frase sa {QStringLiteral(" SET PUInProduto = PUInProduto + 0 ")};
         Frase gp, ga;
         // The guard applies only to stock-managed products where negative stock is refused.
@@ -327,15 +338,22 @@
         }
         const QString insuficiente =
             QStringLiteral("Valor/Quantidade do produto [") + lin.RefProduto + QStringLiteral("] não é suficiente.");
+        const QString armazem = QStringLiteral("[PRODUTO/ARMAZEM] - ") + insuficiente;
         // gp is appended after the WHERE key, so its bound values come after the product id.
-        if (Executa(db, emProduto(sp, lin.Produto) + gp) < 1) {
+        const Frase produto = emProduto(sp, lin.Produto) + gp,
+                    noArmazem = emArmazem(sa, lin.Produto, lin.ArmazemID) + ga;
+        // As in the issue undo, both statements wait their turn while a registration is open.
+        if (AcumuladosAdiados::Executa(db, lin.Produto, 0, produto.sql, produto.v,
+                                       AcumuladosAdiados::Esperado::PeloMenosUm, insuficiente, sp.efeito) < 1) {
             m_MsgErro = insuficiente;
             return false;
         }
         if (m_ActValor)
             RecalculaPMC(lin);
-        if (lin.FazMovArmazem && Executa(db, emArmazem(sa, lin.Produto, lin.ArmazemID) + ga) != 1) {
-            m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - ") + insuficiente;
+        if (lin.FazMovArmazem &&
+            AcumuladosAdiados::Executa(db, lin.Produto, lin.ArmazemID, noArmazem.sql, noArmazem.v,
+                                       AcumuladosAdiados::Esperado::Um, armazem) != 1) {
+            m_MsgErro = armazem;
             return false;
         }
         return m_ActQt ? AnulaFaseSaida(lin) : true;
